The bus tests in the level set-up suite check the handover of a bus to the player unevenly. A saved bus is tried only as bus 1, with no look at where it stands. A bad bus number is tried only as 3, and only one switch to the next bus is made. A fault that touches another bus, or that appears on a second switch, would pass unnoticed.

Cover each of the three buses as the saved one, bad numbers on both sides of the range and in a smaller fleet, and a full round of switches, holding each case to the same complete handover. Keep the existing checks.

The bus tests all ask one question: after some event, is this bus really the one the player drives? At present each test answers it with its own selection of checks. The fresh-store test looks at vNo and at whether bus 0 is active. The saved-bus test looks at the tag, the camera, the controls and selectedVehicle as well. The bad-number test goes back to the short pair of checks, active and vNo. How strict a case is therefore depends on which test it sits in.

The saved-bus test also runs with a single value. It saves 1 under "vehicle" and expects bus 1 to be active while buses 0 and 2 are not. Of the two idle buses, only bus 0 has its tag compared with "Untagged"; nothing is said about the tag of bus 2. A spawn that wrongly tagged a later bus, or that handled the last bus differently, would not be caught there.

Position is missing from that test too. VehicleManager is documented to put the saved bus on the level's spline at the level's start position, yet the saved-bus test never reads the spline or the position of bus 1. A spawn that always placed bus 0 and merely activated the chosen one would satisfy every line in it. I consider this the most serious gap, because the player would see it at once.

The bad-number test uses 3, the first value past the last of three buses. That covers the boundary, but nothing below zero and nothing far outside. It also fixes the expected text at "(0 to 2)", so it cannot tell a range computed from the fleet from a range written into the message. A fleet of two with 2 saved separates the two: 2 is valid among three buses and names none among two.

The switch test starts at bus 2 and calls NextVehicle once, which wraps to 0. One call cannot show that the next switch counts from the bus now driven. If NextVehicle computed its target from vNo, which keeps the value 2, the first call would still give 0 and the second would give 0 again. Only a second switch, expected to reach bus 1, exposes that.

I want one definition of a handover, so I put it in the fixture as expectDriven. It requires the bus to be active and tagged "Player", vehiclenum to hold its index, and the controls and the camera to point at that bus's own train controller and "campos" holder. These are the facts the switch test already compares for bus 0, so the helper gathers existing expectations and takes the bus number as a parameter.

The start of a level promises more than a switch does, so expectSpawned builds on expectDriven. It adds vNo and selectedVehicle, and it requires the remaining buses to be inactive and untagged. I keep the two apart on purpose. After a switch vNo stays at the starting bus and the earlier bus remains active, so the stricter helper would be wrong there. The switch test does not check selectedVehicle today either, and I leave that question alone instead of guessing at it.

A single helper with a flag for start or switch would be shorter by a few lines, but the calls would then read as expectDriven(0, true), which explains nothing. Copying the checks into each test is the other option, and it is exactly how the present unevenness came about. Two named helpers make each call state which promise it tests. Their loop over idle buses uses options.buses, so they also hold for a fleet of another size.

For the saved bus I loop over the fleet and choose the level as options.levels - b. With the fixture's three levels and three buses this pairs bus 0 with level 3, bus 1 with level 2 and bus 2 with level 1. The expected z is then 30, 20 and 10. Running the levels against the buses matters: if both numbers rose together, a mix-up between the bus index and the level row could be harder to spot. The checks on vehicleManager and gameController stay, and they now run on each pass.

Take "vehicle" 2 and "levelno" 1 as an example. The present lines have no such case, so a bus 2 left standing at the origin goes unnoticed. Under the new lines the third pass expects bus 2 to be the one active bus, with its spline equal to the one on /Road/Main and its z within 1e-3 of 10. A bus at the origin has z 0 and fails, and the trace names the pass.

For the bad numbers I use a small table of fleet size and saved value: -1, 3 and 99 with three buses, and 2 with two buses. The first three expect the text with "(0 to 2)" and the last expects "(0 to 1)". The negative case rests on the range the message itself states, since -1 lies outside 0 to 2. After each report expectSpawned(0) applies, so the fallback must be a full handover and not just an active flag.

Each of those cases calls SetUp() first. The level fixture is meant to be used that way for tables of cases, and it makes the keys and the diagnostics start clean, so the expected count of 1 belongs to the current case. Its loader reads options when the scene loads, so setting options.buses just before play() is enough. The saved-bus loop deliberately omits SetUp(), because there each load must replace the vNo that the previous pass left behind.

The switch test now makes a full round. From bus 2 the targets are 0, 1 and 2, and expectDriven runs after each. I also keep a set of the buses that have been out. After the first switch it holds 2 and 0, so bus 1 must still be inactive; after the second it holds all three. This keeps the old check that the previous bus stays and extends it to the later switches. The third switch returns to a bus that is already active and tagged, and it must still take back the camera and the controls. vNo must read 2 throughout.

Two small things follow from this. The comment above the fixture speaks of two helpers that look their objects up on each call, which stops being true once there are four, so I reword it without a count. The lookup itself matters for the new helpers as well: the saved-bus and bad-number loops load a new scene on each pass, and a reference kept from the pass before would point into a scene that has ended.

@@ -11,7 +11,7 @@
 namespace {
 // Each test saves the keys it cares about, calls play() to load the scene and run its start steps,
 // and then compares scene objects and static fields with what was saved. The order matters,
-// because the level and the bus are chosen during that first frame. The two helpers look their
+// because the level and the bus are chosen during that first frame. The helpers look their
 // objects up on each call, so they follow the scene loaded last when a loop plays several cases.
 struct SetupTest : LevelSceneTest {
     splines::TrainController& train(int b) { return *bus(b).getComponent<splines::TrainController>(); }
@@ -21,6 +21,28 @@
         std::vector<bool> out;
         for (engine::Object* c : at("/LevelManager").children()) out.push_back(c->activeSelf());
         return out;
+    }
+    // What holds for the bus the player drives, at the start and after a switch alike.
+    void expectDriven(int b) {
+        EXPECT_TRUE(bus(b).activeSelf());
+        EXPECT_EQ(bus(b).tag(), "Player");
+        EXPECT_EQ(the<VehicleManager>().vehiclenum, b);
+        EXPECT_EQ(controls().trainControls.get(), &train(b));
+        EXPECT_EQ(the<CameraController>().campositions.get(),
+                  &at("/VehicleManager/Bus" + std::to_string(b) + "/Body/Car/campos"));
+    }
+    // What the level's start adds: the bus is the chosen one and the others wait. The scene tags only
+    // the cars inside the buses, so a "Player" tag on a bus root comes from the spawn, and only the
+    // chosen bus gets it.
+    void expectSpawned(int b) {
+        expectDriven(b);
+        EXPECT_EQ(VehicleManager::vNo, b);
+        EXPECT_EQ(the<VehicleManager>().selectedVehicle.get(), &bus(b));
+        for (int other = 0; other < options.buses; ++other) {
+            if (other == b) continue;
+            EXPECT_FALSE(bus(other).activeSelf()) << other;
+            EXPECT_EQ(bus(other).tag(), "Untagged") << other;
+        }
     }
 };
 }  // namespace
@@ -74,36 +96,44 @@
 TEST_F(SetupTest, AFreshStoreStartsLevelOneWithBusZero) {
     play();
     EXPECT_EQ(LevelManager::LevelNumber, 1);
-    EXPECT_EQ(VehicleManager::vNo, 0);
-    EXPECT_TRUE(bus(0).activeSelf());
+    expectSpawned(0);
 }
 
 TEST_F(SetupTest, TheSavedBusIsActivatedTaggedAndHandedToCameraAndControls) {
-    engine::Prefs::setInt(keys::vehicle, 1);
-    play();
-    EXPECT_FALSE(bus(0).activeSelf());
-    EXPECT_TRUE(bus(1).activeSelf());
-    EXPECT_FALSE(bus(2).activeSelf());
-    EXPECT_EQ(bus(1).tag(), "Player");
-    // The scene tags only the cars inside the buses, so a "Player" tag on a bus root comes from
-    // the spawn, and only the chosen bus gets it.
-    EXPECT_EQ(bus(0).tag(), "Untagged");
-    EXPECT_EQ(VehicleManager::vNo, 1);
-    EXPECT_EQ(VehicleManager::vehicleManager.get(), &the<VehicleManager>());
-    EXPECT_EQ(the<VehicleManager>().selectedVehicle.get(), &bus(1));
-    EXPECT_EQ(the<CameraController>().campositions.get(), &at("/VehicleManager/Bus1/Body/Car/campos"));
-    EXPECT_EQ(controls().trainControls.get(), &train(1));
-    EXPECT_EQ(GameControl::gameController.get(), &controls());
+    // No new SetUp() between the passes, so each load must replace the static vNo of the one before.
+    for (int b = 0; b < options.buses; ++b) {
+        SCOPED_TRACE(b);
+        // The levels run against the buses, so a mix-up of the two numbers shows in the position.
+        const int level = options.levels - b;
+        engine::Prefs::setInt(keys::vehicle, b);
+        engine::Prefs::setInt(keys::levelno, level);
+        play();
+        expectSpawned(b);
+        EXPECT_EQ(VehicleManager::vehicleManager.get(), &the<VehicleManager>());
+        EXPECT_EQ(GameControl::gameController.get(), &controls());
+        EXPECT_EQ(train(b).spline.get(), at("/Road/Main").getComponent<splines::Spline>());
+        EXPECT_NEAR(bus(b).transform().position().z, 10.0f * level, 1e-3f);
+    }
 }
 
 TEST_F(SetupTest, ABusNumberThatNamesNoBusIsReportedAndBusZeroIsDriven) {
+    struct Case {
+        int buses;
+        int vehicle;
+    };
     // Bus numbers count from 0, unlike level numbers, so 3 is the first value past the last of
-    // three buses.
-    engine::Prefs::setInt(keys::vehicle, 3);
-    play();
-    EXPECT_EQ(diagnosticsWith("\"vehicle\" holds 3, which names no bus (0 to 2); bus 0 is driven"), 1u);
-    EXPECT_TRUE(bus(0).activeSelf());
-    EXPECT_EQ(VehicleManager::vNo, 0);
+    // three buses, and 2 the first past the last of two.
+    for (const Case& c : {Case{3, -1}, Case{3, 3}, Case{3, 99}, Case{2, 2}}) {
+        SCOPED_TRACE(c.vehicle);
+        SetUp();
+        options.buses = c.buses;
+        engine::Prefs::setInt(keys::vehicle, c.vehicle);
+        play();
+        EXPECT_EQ(diagnosticsWith("\"vehicle\" holds " + std::to_string(c.vehicle) + ", which names no bus (0 to " +
+                                  std::to_string(c.buses - 1) + "); bus 0 is driven"),
+                  1u);
+        expectSpawned(0);
+    }
 }
 
 TEST_F(SetupTest, SoundsSavedOffSwitchTheBusOwnSoundsOff) {
@@ -163,16 +193,18 @@
     engine::Prefs::setInt(keys::vehicle, 2);
     play();
     VehicleManager& vm = the<VehicleManager>();
-    vm.NextVehicle();
-    // Bus 2 is the last of three, so the next one wraps round to 0.
-    EXPECT_EQ(vm.vehiclenum, 0);
-    EXPECT_TRUE(bus(0).activeSelf());
-    EXPECT_TRUE(bus(2).activeSelf());
-    EXPECT_EQ(bus(0).tag(), "Player");
-    // vNo keeps the bus chosen at the start, while vehiclenum follows the switch.
-    EXPECT_EQ(VehicleManager::vNo, 2);
-    EXPECT_EQ(controls().trainControls.get(), &train(0));
-    EXPECT_EQ(the<CameraController>().campositions.get(), &at("/VehicleManager/Bus0/Body/Car/campos"));
+    std::set<int> out{2};
+    // Bus 2 is the last of three, so the first switch wraps round to 0 and the third is back at 2.
+    for (int next : {0, 1, 2}) {
+        SCOPED_TRACE(next);
+        vm.NextVehicle();
+        out.insert(next);
+        expectDriven(next);
+        // A switch puts no bus away, and a bus whose turn has not come still waits.
+        for (int b = 0; b < options.buses; ++b) EXPECT_EQ(bus(b).activeSelf(), out.count(b) == 1) << b;
+        // vNo keeps the bus chosen at the start, while vehiclenum follows the switch.
+        EXPECT_EQ(VehicleManager::vNo, 2);
+    }
 }
 
 TEST_F(SetupTest, StoppingTheBusMakesItsBodyKinematic) {
